A contact card served as UTF-16 with a byte order mark is read as Latin-1 today, so its text comes out with stray null characters and the names are garbled. Such cards should be read correctly in either byte order, so the contact can be imported.

fetchCardText tries strict UTF-8 first and uses ISO Latin-1 for whatever UTF-8 rejects. Both byte order marks, FE FF and FF FE, contain bytes that valid UTF-8 never has, so a marked UTF-16 card always ends up in the Latin-1 reading. Latin-1 decodes anything, so nothing fails at that point. The text simply has one character per byte, and the parser probably finds no property name it recognises in it.

Take the bytes FF FE 4E 00 3A 00, which are "N:" in little-endian UTF-16. At present they become six characters: ÿ, þ, N, a null, a colon and another null. With the mark recognised they become the two characters "N:". The bytes C3 A5 carry no mark, so they still go to the UTF-8 step and give "å", and a lone E5 still becomes "å" through Latin-1.

I check for the mark before the UTF-8 step. Checking it after UTF-8 fails would give the same results, but doing it first keeps the existing two-step order and its comment intact. I do not guess at UTF-16 without a mark: plain ASCII with nulls in it is valid UTF-8, so detecting that case would need a heuristic that could misread a card that works now. Text already stores UTF-16 code units, so decoding only has to join byte pairs in the right order, and surrogate pairs pass through as two units.

An odd number of bytes cannot be whole UTF-16 units, so that input keeps its present Latin-1 reading. A mark with nothing after it now gives an empty text, which holds no name. The one other difference is that a Latin-1 text of even length that really starts with "ÿþ" or "þÿ" is now taken as UTF-16, but no sensible card starts that way. Tests should pin down the same card with a non-ASCII name in both byte orders, an odd-length body, and unmarked UTF-8 and Latin-1 cards.

@@ -44,13 +44,31 @@
     return format("Error Domain=%@ Code=%lld", e.domain, e.code);
 }
 
+// The text of bytes that begin with a UTF-16 byte order mark, without the mark; absent when there
+// is no mark or the bytes end in half a unit.
+Text decodeMarkedUTF16(const std::string& bytes) {
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if ((!bigEndian && !littleEndian) || bytes.size() % 2 != 0) return Text();
+    std::u16string units;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return Text(std::move(units));
+}
+
 // The card's text, read like any page the app fetches: bounded in time and
-// size, failed or cut off gives nothing. Strict UTF-8 first, as ISO Latin-1
-// decodes anything.
+// size, failed or cut off gives nothing. UTF-16 when a byte order mark says
+// so, else strict UTF-8 first, as ISO Latin-1 decodes anything.
 Text fetchCardText(const Text& address) {
     const std::optional<std::string> bytes =
         contentsOfURL(address, {kCardStallSeconds, kAppTransferDeadlineSeconds, static_cast<std::size_t>(kAppMaxPageBytes)});
     if (!bytes || bytes->empty()) return Text();
+    // Neither mark is valid UTF-8, so this takes no card away from the UTF-8 reading below.
+    const Text utf16 = decodeMarkedUTF16(*bytes);
+    if (utf16.isPresent()) return utf16;
     // The order matters: the bytes C3 A5 are valid UTF-8 and give "å", while a lone E5 is not and
     // becomes "å" only through Latin-1. With Latin-1 first, C3 A5 would come out as two wrong
     // letters.
